The longitude returned by `orv_geodesic_midpoint` can leave the range (-180, 180]. A midpoint just east of the antimeridian comes back as -180 once it is rounded for output, and a midpoint near a pole whose longitude is poorly determined can come back as -180 or even ±200. The reported longitude should stay in range, so the 180 meridian has a single value and callers get a valid coordinate.

`orv_geodesic_direct_along` gives a longitude in (-180, 180], so `lon_mid` starts in range. Two later roundings can take it out. The first is in `longitude_to_its_digits`, which returns `std::round(x / unit) * unit` with `unit` a power of ten no smaller than the error. The second is `orv_round_outputs`, which rounds every output to 12 significant digits. Neither rounding is followed by a range check, so whatever they produce is what the caller sees.

Near a pole, take `x` = 170 with an `error` of 50. `unit` is 100, 170 / 100 rounds to 2, and the result is 200, which is not a longitude in range. With `x` = -179.97 and an `error` of 0.04, `unit` is 0.1 and the result is -180, the excluded end of the range. Far from a pole `error` is 0 and the longitude passes through the helper unchanged, but the output rounding still applies. At that size the twelfth digit is 1e-9 degrees, so -179.9999999996 is reported as -180. In the new code all three cases give 180.

The check has to look at the value as it will be shown, because `lon_mid` itself is already in range. I therefore apply `orv_round12` inside the new helper and compare its magnitude with 180. If it is below 180, I return the longitude I was given, not the rounded one, so `orv_round_outputs` still does the only rounding that counts and ordinary midpoints keep their present output. The alternative is to call `orv_wrap_longitude` on the rounded value. That handles -180, but it turns 200 into -160, which is 30 degrees from the computed 170, whereas 180 is only 10 degrees away. Since `lon_mid` never lies beyond the half turn, 180 is always closer to it than a rounded value that overshoots, and one rule covers both signs because -180 and 180 are the same meridian.

A NaN must not turn into a plausible 180. I write the condition as a negated `>=`, so a NaN fails the comparison and is returned as it came. The 0 used where the error is half a turn or more is below the limit and is unaffected. Units of 10 degrees or less divide 180, so they can reach the half turn but not pass it; only the unit of 100 overshoots, and the same check covers it. Latitude and distance are not involved.

A test can pin the output rounding with two points on the equator, at longitudes 179 and -178.9999999992. Their midpoint is about -179.9999999996, and `lon_mid` should be 180. Swapping the two points should give the same longitude. A further case near a pole, on a line whose two arrivals disagree by tens of degrees, would cover the coarse rounding, but suitable coordinates still have to be searched for. A midpoint such as -179.5 should keep its sign, which guards against the check reaching too far.

@@ -41,6 +41,18 @@
   const double unit = std::pow(10.0, std::ceil(std::log10(error)));
   return V(std::round(x / unit) * unit + 0.0);
 }
+
+// lon, or 180 where its shown digits reach the half turn or pass it, so that the output stays in
+// (-180, 180]. The direct problem's longitude is in that range, but a rounding can leave it: the shown
+// digits of -179.9999999996 are -180, and 170 to the nearest hundred degrees is 200. The meridian 180 is
+// then nearer to the longitude worked out than the rounded value is (200 wrapped, -160, would be
+// farther off), and it is the same meridian from either side.
+// A NaN stays as it is.
+V longitude_within_half_turn(const V& lon) {
+  const double shown = to_f64(orv_round12(lon));
+  if (!(std::fabs(shown) >= 180.0)) return lon;
+  return V(180.0);
+}
 }  // namespace
 
 V orv_geodesic_midpoint_compute(const V& lat1, const V& lon1, const V& lat2, const V& lon2, const V& ellipsoid) {
@@ -61,8 +73,9 @@
     const V lon_back = orv_geodesic_direct_along(E, lat2, lon2, back.sin_alpha1, back.cos_alpha1, back.s / 2)[1];
     error = k_gap_to_error * std::fabs(to_f64(orv_wrap_longitude(lon_back - lon_mid)));
   }
-  return orv_round_outputs(dict_of(
-      {{"lat_mid", lat_mid}, {"lon_mid", longitude_to_its_digits(lon_mid, error)}, {"distance", inv.s}}));
+  // The range is settled last, on the digits that the error leaves: lon_mid itself is always within it.
+  const V lon_shown = longitude_within_half_turn(longitude_to_its_digits(lon_mid, error));
+  return orv_round_outputs(dict_of({{"lat_mid", lat_mid}, {"lon_mid", lon_shown}, {"distance", inv.s}}));
 }
 
 [[maybe_unused]] constexpr ProcedureRow k_procedure_row =
